Some list box tests cannot detect the faults they are written for. The click case on row 0 starts with row 0 already selected, and the focus check there starts with a list that already has the focus. The check that both arrows return to plain runs while only the lower one is disabled. If the up key stopped moving the selection, the scroll-back test would loop for ever instead of failing. The test that a click restores the keyboard never presses a key afterwards. These checks should fail when the behaviour breaks, and the list itself should stay unchanged.

The weakness is in the tests, not in the list. Several expectations describe a state that already holds before the action under test, so they would still pass if the action did nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest example is the first click case, `{12, 30, 0, ...}`. The present loop builds a box with row 0 selected, clicks at (12, 30) and expects selection 0. If the hit area wrongly began further right, the click would select nothing and `getSelection()` would still answer 0. That case exists to show that x 12 is inside the hit area, and it cannot show that. With row 2 selected first, a missed click leaves the selection at 2 and the check fails, while a correct click moves it to 0.

The focus check in the same loop has the same fault. The list's `focus` member starts at 1, so `EXPECT_EQ(box.list.getFocus(), 1)` passes even if the click never touches the focus. I take the focus away first with a button release left of the list and assert that it is 0. After that, only a click that restores the focus can satisfy the check.

I could start every case from one fixed row other than 0, but the cases expect rows 0, 1, 2 and 3 between them, so any fixed row among these would make another case empty. A `before` column in the table keeps the starting row next to the expected one, and an `ASSERT_NE` on the two stops a later case from repeating the mistake. Row 0 remains the starting row for the cases that expect rows 1, 2 and 3. Row 2 is a safe start for the first case: its band ends at 106, well inside a list that begins at y 20 and is 140 high, so selecting it should not scroll and the bands in the comment should still apply.

Once the starting row differs from the clicked one, the row marks are worth checking too. The clicked row must be marked and the earlier row must not be. The margin click below the loop already relies on the rule that rows not hit are marked not selected, so this applies the same rule to a click that does hit a row. For a click at (100, 106) from row 0, the new checks want selection 3, row 3 marked and row 0 unmarked.

The arrow test is half empty. Its last table case selects row 3, which leaves the upper arrow at `xuiButtonNormal` and only the lower one at `xuiButtonDisabled`. Calling `updateArrows(false)` then proves something about the lower arrow alone. If that call forgot the upper arrow, the present check on `box.up` would still pass. I run the reset once from row 0 and once from row 3, asserting first that the arrow at that end really is disabled. From row 0 the upper arrow has to go from disabled to plain, and from row 3 the lower one does. Each pass uses its own box, so neither depends on what the table loop left behind.

The scroll-back test has a different problem. It presses up in a `while` loop until the selection is no longer below the first visible row. If up ever stopped moving the selection, the condition would stay true and the test would run for ever, which is a much worse signal than a failed check. I limit the loop to the number of rows, which is enough because every working step moves the selection up by one. An assertion after the loop then checks that the selection stands on the first visible row, which the following comment so far only claims.

This assertion does not ask for more than the test implies today. The last step up must land on `firstVisible() - 1`, as measured before that step, and a single step moves by one row, so the selection must already be on the first visible row when the loop ends.

The release test ends by reading the focus value after a click, but what a player notices is whether the keys work. A click at (100, 60) lands in row 1, so I check for selection 1, then press down and expect 2. If the focus number came back but keys were still ignored, the present lines would pass and the new ones would stop at 1.

Both the click loop and the release test now need the same release at x 5, so it becomes a small helper on the test's `ListBox`, next to `click`. The explanation that the list begins at x 10 moves there with it. All the existing expectations keep their values, and the production code needs no change. The point still to confirm is that the click is answered with true when the list starts without the focus, which is probably so because the release test already shows a click giving the focus back.

@@ -41,6 +41,12 @@
     bool click(int x, int y) {
         xuiEvent ev = pointerEvent(xuiMouseButtonDown, x, y);
         return list.handleEvent(&ev);
+    }
+    // A button release left of the list, which takes the focus away. The list begins at x 10, so
+    // x 5 lies outside it.
+    void releaseOutside() {
+        xuiEvent ev = pointerEvent(xuiMouseButtonUp, 5, 60);
+        list.handleEvent(&ev);
     }
 
     vekListBox list;
@@ -89,7 +95,12 @@
     ASSERT_GT(box.list.getScrollOffset(), 0);
     // The offset divided by the row height gives the index of the top row in view.
     auto firstVisible = [&] { return box.list.getScrollOffset() / vekListBox::kRowHeight; };
-    while (box.list.getSelection() > firstVisible()) box.press(kUp);
+    // At most as many steps as there are rows, so that an up key that moves nothing fails the test
+    // instead of keeping it here for ever.
+    for (int i = 0; i < box.list.getRowCount() && box.list.getSelection() > firstVisible(); ++i) {
+        box.press(kUp);
+    }
+    ASSERT_EQ(box.list.getSelection(), firstVisible());
     // The selection now stands on the top visible row, so one more step up has to bring in the row
     // before it.
     int above = firstVisible() - 1;
@@ -112,32 +123,47 @@
         EXPECT_EQ(box.up.getState(), c.up) << c.row;
         EXPECT_EQ(box.down.getState(), c.down) << c.row;
     }
-    // The last case left the lower arrow disabled, so this shows that passing false resets it.
-    box.list.updateArrows(false);
-    EXPECT_EQ(box.up.getState(), xuiButtonNormal) << "disabling the dialog puts both arrows back to plain";
-    EXPECT_EQ(box.down.getState(), xuiButtonNormal);
+    // Each end of the list disables one arrow, so passing false has to reset the upper arrow at
+    // row 0 and the lower one at row 3.
+    for (int row : {0, 3}) {
+        ListBox end(120, 3);
+        end.list.select(row);
+        end.list.updateArrows(true);
+        ASSERT_EQ((row == 0 ? end.up : end.down).getState(), xuiButtonDisabled) << row;
+        end.list.updateArrows(false);
+        EXPECT_EQ(end.up.getState(), xuiButtonNormal)
+            << "disabling the dialog puts both arrows back to plain, from row " << row;
+        EXPECT_EQ(end.down.getState(), xuiButtonNormal) << row;
+    }
 }
 
 TEST(ListBox, AClickSelectsTheRowWhoseBandHoldsThePoint) {
     // Bands of the list at y 20: row 0 from 22 to 50, row 1 to 78, row 2 to 106; x from 12 to 208.
     const struct {
-        int x, y, selected;
+        int x, y, before, selected;
         const char* what;
     } cases[] = {
-        {12, 30, 0, "left of the text, inside the hit area"},
-        {100, 60, 1, "inside row 1"},
-        {100, 50, 1, "a border goes to the lower row"},
-        {100, 106, 3, "the border of rows 2 and 3"},
-        {208, 90, 2, "the right end counts"},
+        {12, 30, 2, 0, "left of the text, inside the hit area"},
+        {100, 60, 0, 1, "inside row 1"},
+        {100, 50, 0, 1, "a border goes to the lower row"},
+        {100, 106, 0, 3, "the border of rows 2 and 3"},
+        {208, 90, 0, 2, "the right end counts"},
     };
     for (const auto& c : cases) {
-        // A new box for each case, so that row 0 is selected before every click.
+        // A new box for each case, with another row selected and the focus away, so that a click
+        // that does nothing cannot pass.
+        ASSERT_NE(c.before, c.selected) << c.what;
         ListBox box(140);
+        box.list.select(c.before);
+        box.releaseOutside();
+        ASSERT_EQ(box.list.getFocus(), 0) << c.what;
         EXPECT_TRUE(box.click(c.x, c.y));
         // The row is (y - 22) / 28 rounded down: 50 gives exactly 1 and 106 exactly 3, so a border
         // belongs to the row below it.
         EXPECT_EQ(box.list.getSelection(), c.selected) << c.what;
-        EXPECT_EQ(box.list.getFocus(), 1);
+        EXPECT_TRUE(box.list.getRow(c.selected).selected) << c.what;
+        EXPECT_FALSE(box.list.getRow(c.before).selected) << c.what;
+        EXPECT_EQ(box.list.getFocus(), 1) << c.what;
     }
     ListBox margin(140);
     margin.list.select(2);
@@ -178,14 +204,15 @@
 
 TEST(ListBox, AReleaseLeftOfTheListTakesTheKeyboardAway) {
     ListBox box(140);
-    // The list begins at x 10, so x 5 lies outside it.
-    xuiEvent release = pointerEvent(xuiMouseButtonUp, 5, 60);
-    box.list.handleEvent(&release);
+    box.releaseOutside();
     EXPECT_EQ(box.list.getFocus(), 0);
     box.press(kDown);
     EXPECT_EQ(box.list.getSelection(), 0) << "keys do nothing without the focus";
     box.click(100, 60);
     EXPECT_EQ(box.list.getFocus(), 1) << "a click gives it back";
+    EXPECT_EQ(box.list.getSelection(), 1);
+    box.press(kDown);
+    EXPECT_EQ(box.list.getSelection(), 2) << "and the keys move the selection again";
 }
 
 }  // namespace
